The UV mapping tests never hand a prebuilt UVMapLookup to computeImageMapUVs. They also use texture layer 0 only and a single polygon list. A mistake in how the lookup groups or orders per-polygon entries, or in which map a layer or list picks, would therefore pass unnoticed.

Extend the tests so that every triangle they compute is checked both with and without a lookup. Also pin what the lookup holds, its reuse across many polygons, separate maps on two layers, and maps that belong to another list. All existing checks must stay.

The fixture's uvs helper is the natural starting point. It fills three TexCoord values with -7, calls computeImageMapUVs for layer 0 without the last argument, and returns the pairs. That last argument is an optional UVMapLookup pointer which defaults to null, so the helper only exercises the path where the caller supplies no lookup.

The lookup exists for speed: its header comment says it indexes per-polygon entries by polygon so that a large map is not searched whole for every triangle. A mesh builder is probably the caller that passes one. An error there would give wrong texture coordinates on imported models while the direct call still looked right, and this is the gap I want to close.

The existing override case shows what could go wrong. The per-polygon entries are (1, 2, 0.9, 0.9), (0, 2, 0.7, 0.8), (0, 0, 0.0, 1.0) and (0, 2, 5.0, 5.0), read as polygon, point, u and v. For corners 0, 1, 2 of polygon 0 the expected pairs are (0, 1), (0.3, 0.4) and (5, 5), because the later entry for point 2 wins. A lookup that kept polygon 0's entries in reverse order would leave (0.7, 0.8) at the last corner, and the present helper would not notice because it never passes a lookup.

I could write a second copy of the UV checks that passes a lookup, but the two copies would drift apart. It is better to let uvs itself compute the triangle both ways, compare the results with EXPECT_EQ, and return the result of the direct call. Every existing check that goes through uvs then keeps its expected values and gains the comparison without being touched.

The single computation moves into uvsThrough, which takes the lookup pointer, the corners, the polygon and the layer. The -7 starting values go with it, so pairs that a mode does not write are still visible, and both ways start from the same state. If the two ways disagree, the failure message gives the polygon and the layer.

The header requires a supplied lookup to match the layer's map name and the list. The helper therefore builds it from record.uvMapName for the requested layer and from the fixture's current list, on each call. Building it anew matters because entriesByPolygon holds pointers into the entries vector. A test that assigns or appends entries could leave an older lookup pointing at freed storage.

The planar, cubic and cylindrical tests go through uvs as well, so they also run with a lookup. Those modes have no use for UV maps, so the comparison simply states that supplying a lookup does not disturb them. Their expected values stay as they are.

The new helpers return Pairs, so that alias has to be declared ahead of the fixture instead of after it. I also add uvMode, which selects a UV map by name for a layer, because several tests now need the block setup that is currently written out inside the override test. The file starts to use std::string by name, and it already relies on std::vector and std::pair through other headers, so I include the three standard headers directly.

Comparing two results is not enough by itself, because both ways could share the same fault. I therefore also check the lookup's public members. Before any map exists, both pointers are null and entriesByPolygon is empty. Once both maps exist, the pointers must be those returned by addVertexMap and addPolygonVertexMap. With entries for polygons 4, 0, 4, 0, group 0 must hold the second and fourth entries and group 4 the first and third, in file order.

The purpose of a lookup is reuse, so one test builds a single lookup and queries it for 41 polygons. Polygons 0 to 39 have one entry each, stored in descending polygon order, and polygon 40 has none. Polygon 5, for example, has an entry for point 1 with u equal to 15 and v equal to 2, so its triangle must give (0, 1), (15, 2) and (0.5, 0.5). Polygon 7's entry names point 3, which is not a corner, so that triangle keeps the values (0, 1), (0.25, 0.75) and (0.5, 0.5) from the point map.

That leads to a smaller edge case in the override test. The model's header says indices are stored as read and only compared. I append one entry for polygon 0 that names point 3 and one for polygon -1 that names point 1. Neither matches a corner of triangle 0, 1, 2 in polygon 0, so the expected result remains (0, 1), (0.3, 0.4) and (5, 5).

Layers need their own case, since the record keeps one map name per layer and the helper has hard-coded layer 0. I give layer 0 a map called "colour" and layer 1 a map called "bump", with different values and one override on "bump" only. A mix-up of the layer index would return the other map's numbers, and an override applied by the wrong name would show up at the second corner of layer 0.

The lists matter too, because both find functions take a list as well as a name. A second polygon list on the same points should get the point map's (0.3, 0.4) at corner 1 and not the first list's override of (0.9, 0.9). A polygon list on separate points has no map called "uv", so all three pairs are (0, 0), which is what the existing check expects for a missing map. Returning to the first list must then restore its override.

I leave one question out on purpose: what happens when a per-polygon entry exists for a corner whose point has no value in the point map. The header does not settle it, so a test would only record a guess. All the values I expect come from the header comments, the declarations or checks that already stand, and no engine code has to change.

@@ -2,11 +2,16 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/import/ImageMapUVsLWO2.h"
 
 namespace vx3d {
 namespace {
+
+using Pairs = std::vector<std::pair<float, float>>;
 
 struct ImageMapUVsLWO2Fixture : ::testing::Test {
     ImageMapUVsLWO2Fixture() {
@@ -19,10 +24,28 @@
         block.axis = axis;
         record.setTextureLayerProjection(0, block);
     }
-    // The three corners' coordinates, each pair starting at (-7, -7) to show what is not written.
-    std::vector<std::pair<float, float>> uvs(std::array<int32_t, 3> corners, int32_t polygon = 0) {
+    // The layer takes its coordinates from the UV maps of that name.
+    void uvMode(const std::string& mapName, int layer = 0) {
+        IMAPSurfaceBlock_LWO2 block;
+        block.projection = kProjectionUV;
+        block.uvMapName = mapName;
+        record.setTextureLayerProjection(layer, block);
+    }
+    // The three corners' coordinates. A lookup made beforehand must not change them, so every
+    // call compares both ways and returns the result of the one without a lookup.
+    Pairs uvs(std::array<int32_t, 3> corners, int32_t polygon = 0, int layer = 0) {
+        const Pairs direct = uvsThrough(nullptr, corners, polygon, layer);
+        const UVMapLookup lookup(model, record.uvMapName[layer], *list);
+        EXPECT_EQ(uvsThrough(&lookup, corners, polygon, layer), direct)
+            << "with a lookup: polygon " << polygon << ", layer " << layer;
+        return direct;
+    }
+    // One way only, without a lookup when it is null. Each pair starts at (-7, -7) to show what
+    // is not written.
+    Pairs uvsThrough(const UVMapLookup* lookup, std::array<int32_t, 3> corners, int32_t polygon = 0,
+                     int layer = 0) {
         TexCoord out[3] = {{-7, -7}, {-7, -7}, {-7, -7}};
-        computeImageMapUVs(record, 0, *list, polygon, corners.data(), out);
+        computeImageMapUVs(record, layer, *list, polygon, corners.data(), out, lookup);
         return {{out[0].u, out[0].v}, {out[1].u, out[1].v}, {out[2].u, out[2].v}};
     }
 
@@ -31,8 +54,6 @@
     PolygonList_LWO2* list;
     SurfaceMaterialRecord record{nullptr, &model};
 };
-
-using Pairs = std::vector<std::pair<float, float>>;
 
 TEST_F(ImageMapUVsLWO2Fixture, PlanarModesUseCentreAndSize) {
     points->points = {Vector3(2, 1, 5), Vector3(1, 0, 0)};
@@ -102,10 +123,7 @@
 
 TEST_F(ImageMapUVsLWO2Fixture, UVMapsWithPerPolygonOverrides) {
     points->points.resize(4);
-    IMAPSurfaceBlock_LWO2 block;
-    block.projection = kProjectionUV;
-    block.uvMapName = "uv";
-    record.setTextureLayerProjection(0, block);
+    uvMode("uv");
     EXPECT_EQ(uvs({0, 1, 2}), (Pairs{{0, 0}, {0, 0}, {0, 0}}));  // no such map
 
     VertexMap_LWO2* map = model.addVertexMap(points, "uv");
@@ -122,6 +140,78 @@
     // Each entry replaces the first corner of its point only, so corner 2 keeps the map's value.
     EXPECT_EQ(uvs({2, 1, 2}, 0), (Pairs{{5.0f, 5.0f}, {0.3f, 0.4f}, {0.5f, 0.6f}}));
     EXPECT_EQ(uvs({0, 1, 2}, 1), (Pairs{{0.1f, 0.2f}, {0.3f, 0.4f}, {0.9f, 0.9f}}));
+    // Entries that name no corner of the triangle, or no polygon at all, change nothing.
+    corners->entries.push_back({0, 3, 8.0f, 8.0f});
+    corners->entries.push_back({-1, 1, 8.0f, 8.0f});
+    EXPECT_EQ(uvs({0, 1, 2}, 0), (Pairs{{0.0f, 1.0f}, {0.3f, 0.4f}, {5.0f, 5.0f}}));
+}
+
+TEST_F(ImageMapUVsLWO2Fixture, UVMapLookupGroupsEntriesByPolygonInFileOrder) {
+    points->points.resize(3);
+    const UVMapLookup none(model, "uv", *list);
+    EXPECT_EQ(none.vertexMap, nullptr);
+    EXPECT_EQ(none.polygonMap, nullptr);
+    EXPECT_TRUE(none.entriesByPolygon.empty());
+
+    const VertexMap_LWO2* map = model.addVertexMap(points, "uv");
+    PolygonVertexMap_LWO2* corners = model.addPolygonVertexMap(list, "uv");
+    corners->entries = {{4, 2, 0.1f, 0.1f}, {0, 2, 0.2f, 0.2f}, {4, 0, 0.3f, 0.3f}, {0, 2, 0.4f, 0.4f}};
+    const UVMapLookup both(model, "uv", *list);
+    EXPECT_EQ(both.vertexMap, map);
+    EXPECT_EQ(both.polygonMap, corners);
+    using Entries = std::vector<const PolygonUV_LWO2*>;
+    const std::vector<PolygonUV_LWO2>& e = corners->entries;
+    EXPECT_EQ(both.entriesByPolygon.size(), 2u);
+    EXPECT_EQ(both.entriesByPolygon.at(0), (Entries{&e[1], &e[3]}));
+    EXPECT_EQ(both.entriesByPolygon.at(4), (Entries{&e[0], &e[2]}));
+}
+
+TEST_F(ImageMapUVsLWO2Fixture, OneUVMapLookupServesManyPolygons) {
+    points->points.resize(4);
+    uvMode("uv");
+    VertexMap_LWO2* map = model.addVertexMap(points, "uv");
+    for (int i = 0; i < 4; ++i) map->values[i] = {i * 0.25f, 1.0f - i * 0.25f, true};
+    PolygonVertexMap_LWO2* corners = model.addPolygonVertexMap(list, "uv");
+    for (int32_t polygon = 39; polygon >= 0; --polygon)
+        corners->entries.push_back({polygon, polygon % 4, 10.0f + polygon, 2.0f});
+
+    const UVMapLookup lookup(model, "uv", *list);
+    for (int32_t polygon = 0; polygon <= 40; ++polygon) {  // 40 has no entry
+        Pairs expected = {{0.0f, 1.0f}, {0.25f, 0.75f}, {0.5f, 0.5f}};
+        const int32_t point = polygon % 4;  // 3 is no corner of the triangle
+        if (polygon < 40 && point < 3) expected[point] = {10.0f + polygon, 2.0f};
+        EXPECT_EQ(uvsThrough(&lookup, {0, 1, 2}, polygon), expected) << polygon;
+    }
+}
+
+TEST_F(ImageMapUVsLWO2Fixture, LayersReadTheirOwnUVMaps) {
+    points->points.resize(3);
+    uvMode("colour", 0);
+    uvMode("bump", 1);
+    model.addVertexMap(points, "colour")->values = {{0.1f, 0.2f, true}, {0.3f, 0.4f, true}, {0.5f, 0.6f, true}};
+    model.addVertexMap(points, "bump")->values = {{1.1f, 1.2f, true}, {1.3f, 1.4f, true}, {1.5f, 1.6f, true}};
+    model.addPolygonVertexMap(list, "bump")->entries.push_back({0, 1, 0.9f, 0.8f});
+    EXPECT_EQ(uvs({0, 1, 2}, 0, 0), (Pairs{{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}}));
+    EXPECT_EQ(uvs({0, 1, 2}, 0, 1), (Pairs{{1.1f, 1.2f}, {0.9f, 0.8f}, {1.5f, 1.6f}}));
+}
+
+TEST_F(ImageMapUVsLWO2Fixture, UVMapsOfAnotherListAreNotTaken) {
+    points->points.resize(3);
+    uvMode("uv");
+    model.addVertexMap(points, "uv")->values = {{0.1f, 0.2f, true}, {0.3f, 0.4f, true}, {0.5f, 0.6f, true}};
+    model.addPolygonVertexMap(list, "uv")->entries.push_back({0, 1, 0.9f, 0.9f});
+    const Pairs overridden = {{0.1f, 0.2f}, {0.9f, 0.9f}, {0.5f, 0.6f}};
+    EXPECT_EQ(uvs({0, 1, 2}), overridden);
+
+    PolygonList_LWO2* const firstList = list;
+    list = model.getLayer(0)->addPolygonList(points);  // shares the points, not the overrides
+    EXPECT_EQ(uvs({0, 1, 2}), (Pairs{{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}}));
+    PointList_LWO2* otherPoints = model.getLayer(1)->addPointList();
+    otherPoints->points.resize(3);
+    list = model.getLayer(1)->addPolygonList(otherPoints);  // shares neither
+    EXPECT_EQ(uvs({0, 1, 2}), (Pairs{{0, 0}, {0, 0}, {0, 0}}));
+    list = firstList;
+    EXPECT_EQ(uvs({0, 1, 2}), overridden);
 }
 
 TEST_F(ImageMapUVsLWO2Fixture, EditorRuleRotatesPlanarLayersAndCentresCylinders) {
